The chipnote tests change the processor clock in the registry and never put it back. That registry is stored on disk and shared with other programs. A run therefore leaves a made-up clock behind, and one test deletes the description of every processor to get rid of a single value. Later tests and other programs then read the wrong figures. Each test that changes the clock should leave it as it found it, also when the test stops early, and should touch nothing but that value. A test whose clock cannot be prepared should stop there. Please cover the restoring with a test.

Three tests prepare the registry's clock, and none of them cleans up. The test of the processor's answers calls `SetRegistryMhz(3600)`, the clock test calls `RemoveRegistryMhz()` and later `SetRegistryMhz(2400)`, and the `tell` test calls `SetRegistryMhz(1234)`. Both helpers are free functions with no counterpart that restores anything. Whatever the last call wrote is what remains.

This matters because the registry is not private to the test process. The platform layer keeps it on disk, in the folder named by `QMV_REGISTRY_DIR` or in a default folder below the user's configuration, and every process that uses the same folder shares it. Someone who starts the test binary by hand without setting that variable works on their own registry.

`RemoveRegistryMhz` is the more destructive of the two. It calls `RegDeleteTreeW` on `HARDWARE\DESCRIPTION\System\CentralProcessor`, which removes the keys of all processors with every value in them. The clock test needs only one value of the key `0` to be absent. Anything else stored below that key is lost for no benefit.

A concrete case shows the effect. Suppose `~MHz` is 3600 before the run. After the tests have run in file order, the present lines leave 1234 there, because the `tell` test writes last. With the new lines each test puts its own starting value back, so the value is 3600 again at the end, whatever order the tests run in.

The leftover also reaches the test that loads the real library. That test installs no fake and compares the line with the kernel's account of the processor, so a clock invented by an earlier test has no place in its input. When the time-stamp counter can be read, the measurement replaces the registry's figure and hides the problem. When it cannot, the line would probably show 1234 MHz.

I want the restoring tied to a scope, because a failed `ASSERT` returns from the test at once and would skip any cleanup call at the bottom. The file already has this pattern in `UseFake`, which puts the previous source back in its destructor. A class `RegistryMhz` that records the state in its constructor and restores it in its destructor fits beside it. `Set` and `Clear` then take over from the two helpers.

Pointing `QMV_REGISTRY_DIR` at a temporary folder would be the obvious alternative, since `MachineTree` does something similar for the machine's files. I would have to check first whether the registry reads that variable on every call or only once. Saving and restoring through the registry functions does not depend on the answer, so I prefer it.

The constructor has to distinguish three starting states. The value may exist, the key may exist without the value, or the key may be missing. In the first case the destructor writes the saved value, in the second it removes the value, and in the third it deletes the key `0` that `Set` may have created. Parent keys that `RegCreateKeyExW` creates on the way can remain, but they are empty and describe no processor.

I save the value as its type and raw bytes instead of a `DWORD`. The value is normally a `REG_DWORD`, but the scope should not make assumptions about something it merely hands back. `RegQueryValueExW` gives the size first and the bytes on a second call, and `RegSetValueExW` takes the same type and bytes for the way back.

`Clear` deletes only `~MHz` and leaves the key in place. The clock test expects `MHZ=00000` without a registry figure, and so far it reaches that state by having no key at all. A missing value should lead to the same 0, because the header describes the input as the "~MHz" value and not as the key. `Clear` also queries the value afterwards and fails if it is still there, so a deletion that silently does nothing is reported at its cause.

There is a smaller fault in `SetRegistryMhz` as well. Its `ASSERT_EQ` leaves only the helper, as its comment admits, so the calling test runs on with a clock it did not ask for. If `RegSetValueExW` fails, the return also skips `RegCloseKey`, and the handle leaks. The new `Write` closes the key before it reports its status, and the tests wrap `Set` and `Clear` in `ASSERT_NO_FATAL_FAILURE`, so they stop where the preparation failed.

No registry handle stays open between operations. `Write`, `Clear` and the constructor each open the key, do their work and close it again, as the old helper did when it succeeded. `DescribeMachine` therefore reads the registry under the same conditions as before. The key is also closed by the time the destructor may have to delete it.

The restoring deserves a test of its own, because a mistake there would otherwise go unnoticed until some other program reads a wrong clock. An outer scope sets 1111 and plays the part of a value that was there beforehand. An inner scope sets 2222, and the line must show 02222 inside it and 01111 after it. A second inner scope clears the value, which must give 00000 inside and 01111 afterwards. Finally the outer scope clears the value, an inner one sets 3333, and the line must return to 00000. The fake processor offers no time-stamp counter, so the line can show only the registry's figure.

Two limits remain. A clock that an earlier run has already left in someone's registry is indistinguishable from a genuine one, so it is preserved like any other value. A process that is killed in the middle of a test runs no destructors and leaves its value behind. The expected lines of the three existing tests do not change, since each still sees 3600, 0, 2400 or 1234 at the point where it needs it.

@@ -3,8 +3,10 @@
  * against the built library on the machine that runs them. FakeCpu answers CPUID and the
  * time-stamp counter once UseFake installs it, while MachineTree and the "~MHz" registry value
  * supply what the system reports. The installed source is shared by the whole process, so a fake
- * has to outlive its UseFake. The last test installs no fake and works out the expected line from
- * the kernel's own account of the processor.
+ * has to outlive its UseFake. The registry is shared even with other processes and outlives this
+ * one, so the tests change its clock through RegistryMhz alone, which puts back what it found. The
+ * last test installs no fake and works out the expected line from the kernel's own account of the
+ * processor.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -94,21 +96,70 @@
   chipnote::CpuFacts* m_old;
 };
 
-// ASSERT_EQ returns from this helper alone: after a failure here the calling test is marked as
-// failed but runs on.
-void SetRegistryMhz(DWORD mhz) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(key, L"~MHz", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mhz), sizeof(mhz)),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-}
-
-// The result is ignored, so it does not matter if the key was never created. The whole subtree
-// goes, including the "0" key that SetRegistryMhz writes.
-void RemoveRegistryMhz() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor"); }
+// Changes the registry's clock for one scope and puts back what was there before, also when the
+// test stops early. Set and Clear fail with ASSERT, which returns from them alone, so call them
+// inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+class RegistryMhz {
+ public:
+  RegistryMhz() {
+    HKEY key = nullptr;
+    m_hadKey = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
+    if (!m_hadKey) return;
+    // The first query gives the size and the second the bytes, kept as they are whatever the type.
+    DWORD size = 0;
+    if (RegQueryValueExW(key, kValue, nullptr, &m_oldType, nullptr, &size) == ERROR_SUCCESS) {
+      m_old.resize(size);
+      m_hadValue = RegQueryValueExW(key, kValue, nullptr, &m_oldType, m_old.data(), &size) == ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+  }
+  ~RegistryMhz() {
+    if (m_hadValue) {
+      EXPECT_EQ(Write(m_oldType, m_old.data(), static_cast<DWORD>(m_old.size())), ERROR_SUCCESS);
+    } else if (m_hadKey) {
+      Clear();
+    } else {
+      // The result is ignored, since the key is there only if Set created it.
+      RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey);
+    }
+  }
+  RegistryMhz(const RegistryMhz&) = delete;
+  RegistryMhz& operator=(const RegistryMhz&) = delete;
+
+  void Set(DWORD mhz) {
+    ASSERT_EQ(Write(REG_DWORD, reinterpret_cast<const BYTE*>(&mhz), sizeof(mhz)), ERROR_SUCCESS);
+  }
+
+  // Removes the clock alone; the key and its other values stay.
+  void Clear() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+    // Deleting fails when there is no value, which is fine. What counts is that none is left.
+    RegDeleteValueW(key, kValue);
+    const LSTATUS left = RegQueryValueExW(key, kValue, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    ASSERT_NE(left, ERROR_SUCCESS) << "the registry's clock is still there";
+  }
+
+ private:
+  static constexpr const WCHAR* kKey = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+  static constexpr const WCHAR* kValue = L"~MHz";
+
+  // Creates the key if need be, and closes it whether or not the value could be written.
+  static LSTATUS Write(DWORD type, const BYTE* data, DWORD size) {
+    HKEY key = nullptr;
+    LSTATUS status =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegSetValueExW(key, kValue, 0, type, data, size);
+    RegCloseKey(key);
+    return status;
+  }
+
+  bool m_hadKey = false, m_hadValue = false;
+  DWORD m_oldType = REG_NONE;
+  std::vector<BYTE> m_old;
+};
 
 // A machine of 8 logical processors of family 6 whose system flags are
 // `flags`, with `memoryKiB` of memory.
@@ -171,7 +222,8 @@
   // The system flags leave out sse2 while the "another vendor" and "no CPUID" cases claim it in
   // leaf 1, so SSE2=0 shows which source was used.
   DescribeMachineTree(tree, "fpu mmx sse", 4194303);
-  SetRegistryMhz(3600);
+  RegistryMhz registry;
+  ASSERT_NO_FATAL_FAILURE(registry.Set(3600));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeCpu cpu;
@@ -226,7 +278,8 @@
     // Nine characters cover "MHZ=" and the five digits the format pads to.
     return line.substr(at, 9);
   };
-  RemoveRegistryMhz();
+  RegistryMhz registry;
+  ASSERT_NO_FATAL_FAILURE(registry.Clear());
   {
     FakeCpu cpu;  // no time-stamp counter, no registry value
     // Leaf 1's EDX stays 0, so without the kTsc bit the counter is not even tried.
@@ -245,7 +298,7 @@
     EXPECT_EQ(clockOf(cpu), "MHZ=03600");
     EXPECT_EQ(cpu.tscRead, 4u);
   }
-  SetRegistryMhz(2400);
+  ASSERT_NO_FATAL_FAILURE(registry.Set(2400));
   {
     FakeCpu cpu;  // a counter this process may not read keeps the registry's clock
     cpu.leaf1Eax = Signature(6, 1);
@@ -265,7 +318,8 @@
 TEST(ChipnoteTest, TellPushesUtf16NodesOntoTheStack) {
   MachineTree tree;
   DescribeMachineTree(tree, "fpu mmx", 2097152);
-  SetRegistryMhz(1234);
+  RegistryMhz registry;
+  ASSERT_NO_FATAL_FAILURE(registry.Set(1234));
   FakeCpu cpu;
   cpu.vendor = "CyrixInstead";
   UseFake use(&cpu);
@@ -308,6 +362,42 @@
   tell(nullptr, 1024, nullptr, nullptr, nullptr);
   EXPECT_EQ(meter.PeakBytes(), 0u);
   EXPECT_EQ(unchanged, &bottom);
+}
+
+// The outer scope plays the part of what the registry held before a test, and each inner scope
+// that of a test which changes the clock.
+TEST(ChipnoteTest, TheRegistrysClockIsPutBack) {
+  MachineTree tree;
+  DescribeMachineTree(tree, "fpu", 1048576);
+  FakeCpu cpu;  // no time-stamp counter, so the line shows the registry's clock
+  cpu.vendor = "CyrixInstead";
+  UseFake use(&cpu);
+  auto clock = []() {
+    const std::string line = chipnote::DescribeMachine();
+    return line.substr(line.find("MHZ=") + 4, 5);
+  };
+  RegistryMhz before;
+  ASSERT_NO_FATAL_FAILURE(before.Set(1111));
+  {
+    RegistryMhz changed;
+    ASSERT_NO_FATAL_FAILURE(changed.Set(2222));
+    EXPECT_EQ(clock(), "02222");
+  }
+  EXPECT_EQ(clock(), "01111");
+  {
+    RegistryMhz removed;
+    ASSERT_NO_FATAL_FAILURE(removed.Clear());
+    EXPECT_EQ(clock(), "00000");
+  }
+  EXPECT_EQ(clock(), "01111");
+  // Where there was no clock, none may stay behind.
+  ASSERT_NO_FATAL_FAILURE(before.Clear());
+  {
+    RegistryMhz added;
+    ASSERT_NO_FATAL_FAILURE(added.Set(3333));
+    EXPECT_EQ(clock(), "03333");
+  }
+  EXPECT_EQ(clock(), "00000");
 }
 
 // The library itself on this processor, against what the kernel says of it.
